The frame reader judges a header by its CRC alone. If the CRC matches, it accepts a first byte with bits 5 to 3 set, although they belong to neither class nor sequence. It also accepts the long form for a payload of 239 bytes or fewer. The simulator should catch such host mistakes, and a chance CRC match in noise can make it wait for a payload that is not coming. Please treat both as bad headers: report them with the existing bad-header status once the header is in, and drop one byte as usual.

The reader's only test of a header today is the comparison of `headerCrc` with the last header byte. When they agree, `Next` goes straight on to `PayloadLength`, computes `total`, and either waits for the payload, returns a frame or reports a bad payload CRC. Nothing asks whether the header is one that a correct encoder could have written.

There are two ways for a header to be wrong despite a good CRC. The first is in byte zero. The class is taken with `kFrameClassMask`, which is 0xC0, and the sequence with `kSequenceMask`, which is 0x07. Bits 5 to 3 fall between those masks, so when they are set they are silently discarded. The second is in the length. The long form has twelve length bits, so it can spell 5 just as well as 300, while the frame description assigns payloads of 0 to 239 bytes to the short form.

This matters because the simulator exists partly to check the host's frames independently of the host's own implementation. A host that sets a stray bit in its first byte, or that chooses the long form too early, passes against the simulator and would only be found out elsewhere. There is also a practical cost on a noisy line. An eight-bit CRC matches random bytes about once in 256 tries, and each false match makes the reader hold everything until the supposed payload has arrived.

Take the bytes 08 00 BC BC. With polynomial 0x25 and a zero start, the CRC of 08 00 is 0xBC, so the header passes. The payload is empty, so its CRC is the seed itself, again 0xBC, and that passes too. The present lines therefore return a `Data` frame with sequence 0, and the set bit 3 disappears without a trace. With the layout check, the first call returns `BadHeaderCrc` and drops only the 08. The next call sees 00 BC BC, whose header CRC would have to be 0x67, so it reports a bad header as well. After that two bytes remain, which is one short of a short header, and the reader asks for more.

The length case looks like 00 F0 05 A5. The CRC of the first three bytes is 0xA5, and the length comes out as 5. Today `total` is 4 + 5 + 1, so the reader waits for ten bytes and then delivers a frame if the payload CRC fits. With the check, the answer is a bad header as soon as those four bytes are there, because 5 belongs in the short form.

I want the whole judgement of a header in one place, so I introduce `DecodeHeader`, which takes exactly the header bytes and returns an optional `Header`. It is empty when the CRC or the layout is wrong, and otherwise carries class, sequence, length and CRC. `Next` then has a single failure branch for headers, and the later steps read their values from a header that has already been accepted, instead of masking `buffer_[0]` again at the end.

The layout rule itself goes into `HasValidLayout`. For the first byte I derive `kUnusedBits` from the two existing masks, which gives 0x38, so that the constant cannot drift away from them. For the length, a short header is always acceptable, and a long one is acceptable only when `PayloadLength` exceeds `kShortPayloadLimit`. The boundary is therefore exact: a long header spelling 239 is refused, and one spelling 240 is accepted.

The status deserves some thought, because `BadHeaderCrc` is a narrower name than what it now reports. A separate status would be more precise, but it would extend the enum that the data link and the tests already work with, and the data link probably needs no different reaction to the two cases. The recovery is the same in both, so I reuse the status and say in a comment that it covers a bad layout too.

Another possibility is to drop the whole frame when the CRC matches but the layout is wrong, as happens after a bad payload CRC. I prefer not to. A header that no correct encoder writes is quite likely a chance match, and then its length is noise. Skipping that many bytes could swallow a good frame behind it. Dropping one byte is slower to get past a genuinely malformed frame, and can produce several bad-header results for it, but it does not jump over anything that might be a real header.

It is tempting to go further and refuse a first byte with unused bits before the rest of the header is in. That would change when bytes leave the buffer, and `TakeBuffered` hands held bytes over to the data link, which probably depends on them still being there. I therefore keep the check after the full header has been received, so an incomplete header is held exactly as before.

The encoder needs no change in behaviour. It masks the sequence, and it picks the short form whenever `n <= kShortPayloadLimit`, so for the four declared classes its output satisfies both rules. Until now that was merely tidy, whereas from here on the reader depends on it, so I note it beside the lines that write the first byte and choose the form. The comment at the top of the source also has to say what counts as a bad header now.

The data behind an accepted header is handled as it is now. `total` is still the header size plus the length plus one, the payload CRC still continues from the header CRC, and the result is still built while the payload span points at live bytes. Since `DecodeHeader` returns values rather than references, the optional does not depend on the buffer after the call.

Tests should pin both refusals with correct CRCs, since a wrong CRC would hide the new check. 08 00 BC BC should give `BadHeaderCrc` first and no frame, and 00 F0 05 A5 should give it without any payload bytes being pushed. A long header for 239 and one for 240 should sit next to each other to fix the boundary. Round trips through `EncodeFrame` at 0, 239, 240 and 4095 bytes, for each class and with sequences 0 and 7, should show that well-formed frames still come through.

@@ -3,11 +3,15 @@
  * CRC with the header CRC, which ties the two together, and the reader repeats that calculation.
  * The reader collects bytes in `buffer_` and removes them only once they prove to be filler, a bad
  * header or a complete frame, so a partial frame simply waits for the next `Push`.
+ * A header is bad when its CRC is wrong, but also when the CRC matches and the layout does not: bits
+ * 5 to 3 of the first byte are set, or the long form carries a length that fits the short one. The
+ * host's encoder is under test here, so such slips are reported and not read around.
  */
 #include "tools/switchersim/WireFrame.h"
 
 #include "tools/switchersim/Crc8.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace switchersim {
@@ -15,6 +19,8 @@
 
 constexpr std::size_t kShortHeaderSize = 3;
 constexpr std::size_t kLongHeaderSize = 4;
+// Bits 5 to 3 of the first byte, which belong to neither the class nor the sequence.
+constexpr std::uint8_t kUnusedBits = static_cast<std::uint8_t>(~(kFrameClassMask | kSequenceMask));
 
 std::size_t HeaderSize(std::uint8_t lengthByte)
 {
@@ -32,6 +38,38 @@
     return (static_cast<std::size_t>(header[1] & 0x0F) << 8) | header[2];
 }
 
+// What an accepted header says about its frame.
+struct Header {
+    FrameClass frameClass;
+    std::uint8_t sequence;
+    std::size_t length;  // of the payload
+    std::uint8_t crc;    // seeds the payload CRC
+};
+
+// Whether a correct encoder could have written this header. `header` is the complete header with
+// its CRC, which is not checked here.
+bool HasValidLayout(std::span<const std::uint8_t> header)
+{
+    if ((header[0] & kUnusedBits) != 0) {
+        return false;
+    }
+    // Form and length have to agree: F0 05 spells 5, which belongs in the short form.
+    return header.size() == kShortHeaderSize || PayloadLength(header) > kShortPayloadLimit;
+}
+
+// Reads a complete header, CRC included. Empty when the CRC or the layout is wrong.
+std::optional<Header> DecodeHeader(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t crc = Crc8(bytes.first(bytes.size() - 1), 0);
+    if (crc != bytes.back() || !HasValidLayout(bytes)) {
+        return std::nullopt;
+    }
+    return Header{static_cast<FrameClass>(bytes[0] & kFrameClassMask),
+                  static_cast<std::uint8_t>(bytes[0] & kSequenceMask),
+                  PayloadLength(bytes),
+                  crc};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(const WireFrame& frame)
@@ -42,6 +80,8 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(n + kLongHeaderSize + 1);
+    // The reader insists on the layout written here: bits 5 to 3 of the first byte clear, and the
+    // short form for every length that fits it.
     bytes.push_back(
         static_cast<std::uint8_t>(static_cast<std::uint8_t>(frame.frameClass) | (frame.sequence & kSequenceMask)));
     if (n <= kShortPayloadLimit) {
@@ -98,29 +138,28 @@
         return {};
     }
     const std::span<const std::uint8_t> all(buffer_);
-    const std::uint8_t headerCrc = Crc8(all.first(headerSize - 1), 0);
-    if (headerCrc != buffer_[headerSize - 1]) {
+    const std::optional<Header> header = DecodeHeader(all.first(headerSize));
+    if (!header) {
         // With a bad header the length cannot be relied on, so only one byte goes and the next
-        // call tries from the following one.
+        // call tries from the following one. That includes a bad layout under a matching CRC,
+        // which may well be a chance match in noise; it shares the status, as the recovery is
+        // the same.
         Consume(1);
         return {Status::BadHeaderCrc, {}};
     }
-    const std::size_t length = PayloadLength(all);
-    const std::size_t total = headerSize + length + 1;
+    const std::size_t total = headerSize + header->length + 1;
     if (buffer_.size() < total) {
         return {};
     }
-    const auto payload = all.subspan(headerSize, length);
-    if (Crc8(payload, headerCrc) != buffer_[total - 1]) {
+    const auto payload = all.subspan(headerSize, header->length);
+    if (Crc8(payload, header->crc) != buffer_[total - 1]) {
         // Here the header CRC matched, so the length holds and the whole frame can be dropped.
         Consume(total);
         return {Status::BadPayloadCrc, {}};
     }
     // Copies the payload before `Consume`, because the span points into `buffer_`.
     Result result{Status::Frame,
-                  {static_cast<FrameClass>(buffer_[0] & kFrameClassMask),
-                   static_cast<std::uint8_t>(buffer_[0] & kSequenceMask),
-                   {payload.begin(), payload.end()}}};
+                  {header->frameClass, header->sequence, {payload.begin(), payload.end()}}};
     Consume(total);
     return result;
 }
